A scheduled mark of a consistency group decides whether each member is synchronized from an answer just read from zelmird, but it picks the member's mirror from the inventory's older copy of the relationships. If a member has been given another mirror since that copy was made, the mark can go to the disk it has left. If the relationship is newer than the copy, the mark fails. The scheduled group mark should choose mirrors from the same fresh answer that it checks states with. Commands that convert a group themselves should keep today's behaviour.

`cdp_mark_group` creates a `QorBackupsNow` before it takes the configuration lock, so it holds a current list of relationships from zelmird. It then builds the device group by calling `_bkup_grp_to_cdp_zelgrp(grp)`, which receives only the group. Inside, the mirror of each member comes from `get_mirror_guid_of_local(member, &g_client)`, that is, from the relationships stored in `g_client`. The fresh list never reaches this lookup.

So one mark rests on two readings taken at different times. `qor_cdp.h` says that the relationships are read from zelmird right before a mark and never from the inventory's older copy. The synchronization check follows that rule, presumably through `now.source_state`, but the choice of the disk to mark does not. The state that was checked can therefore belong to a different pair from the one that gets marked.

Take a member A that the inventory still pairs with mirror M1, while zelmird now reports A synchronized onto M2. With the present lines the lookup returns M1, and if M1 is still a known disk, the group mark includes M1. With the new lines the lookup walks `now.list`, finds the entry whose `src_guid` is A and returns M2, which is the mirror whose state was checked.

Now take a member B whose protection onto M3 is so recent that the inventory holds no relationship for it. Today `get_mirror_guid_of_local` gives null, "Failed to get mirror GUID of disk" is logged, the conversion returns null and the scheduled mark ends with -1. With the fresh list the lookup gives M3 and the conversion goes on. The disk records still come from the inventory, so M3 itself has to be known there as a disk. That requirement is reasonable, because the device path comes from the disk record.

The simplest idea would be to add a parameter to `_bkup_grp_to_cdp_zelgrp`, but it is declared in `qor_cdp.h` and the snapshot and zelcdp command handlers call it with the group alone. I keep that signature and move its body into a file-local `group_to_zelgrp`, which also takes a list of relationships. The public function becomes a call with a null list, and null means that the lookup stays with `g_client`. The handlers therefore get exactly the lookup they get today.

Another way would be to compare the two readings and refuse the mark when they differ. That would avoid marking the wrong disk, but it would skip a mark that could be made correctly, and member B would still fail. Refreshing `g_client` before the mark is heavier still: it gathers disks and channels as well, and the answer needed is already in `now`. Passing that answer along is the smaller and more precise step.

The new `mirror_in_list` follows the contract of the function it stands in for. It takes the first relationship in list order whose source GUID matches, and it returns an allocated text that the caller frees, so the code that handles `mirror` afterwards needs no second ownership rule. It compares with `strncmp` and copies with `strndup`, both bounded by `QOR_GUID_FIELD`, since both GUIDs sit in fixed-size fields. A null result means no match or no memory, and the existing null check covers both.

Locking stays as it is. `now` is a local object of the marking thread, so reading its list needs no lock, and it outlives the conversion because it is declared earlier in the same function. The inventory's disks still need `g_client.lock`, which the conversion probably takes before it walks the members. zelmird is not asked a second time, so no new wait appears under the configuration lock.

Since `cdp_mark_group` comes before the conversion in the file, `group_to_zelgrp` needs a declaration in the first unnamed namespace. Its definition then has to stand in an unnamed namespace as well, because a definition at global scope would declare a different function and make the call ambiguous. I also extend the comment at `QorBackupsNow now;` to say that states and mirrors both come from that answer, so that nobody separates them again without noticing.

A test should give zelmird the pair A onto M2, leave `g_client.backups` with A onto M1, list both disks in the inventory, and check that `cdp_mark_group` hands over M2 only. A second test should leave B out of `g_client.backups` and expect the mark to succeed with M3. A third should call `_bkup_grp_to_cdp_zelgrp` directly with the first setup and still expect M1, which pins down the behaviour the command handlers rely on.

@@ -42,6 +42,25 @@
   return nullptr;
 }
 
+// The mirror GUID of the first relationship of the list whose source GUID is
+// local_guid, as a new text the caller frees; null when there is none or no
+// memory.
+char* mirror_in_list(const list_head* backups, const char* local_guid) {
+  const list_head* pos;
+  list_for_each(pos, backups) {
+    const qor_backup* bk = list_entry(pos, qor_backup, list);
+    if (strncmp(bk->src_guid, local_guid, QOR_GUID_FIELD) != 0) continue;
+    return strndup(bk->dest_guid, QOR_GUID_FIELD);
+  }
+  return nullptr;
+}
+
+// The device group of a consistency group, as _bkup_grp_to_cdp_zelgrp
+// describes it, with the members' mirrors looked up in backups: a list no
+// other thread changes, or null for the relationships of g_client.  The
+// disks are those of g_client either way.  Takes g_client.lock.
+Zeldevgrp* group_to_zelgrp(const backup_group* grp, const list_head* backups);
+
 }  // namespace
 
 QorBackupsNow::QorBackupsNow() {
@@ -108,7 +127,8 @@
     return -1;
   }
   // Read before the configuration lock is taken: no answer of zelmird is
-  // waited for under it.
+  // waited for under it.  The members' states and their mirrors both come
+  // from this one answer.
   QorBackupsNow now;
   // Held from the search until the group's devices are copied: the library
   // call works on the copy, and the storage's answer is awaited without the
@@ -133,7 +153,10 @@
     }
   }
   HM_LOG(LOG_INFO, "CDP Schedule: Group %s found.", group_name);
-  ZeldevgrpGuard devs{_bkup_grp_to_cdp_zelgrp(grp)};
+  // The mirrors are those of the relationships just checked: the inventory's
+  // older copy may still pair a member with a mirror it has left, and the
+  // mark would go to that disk.
+  ZeldevgrpGuard devs{group_to_zelgrp(grp, &now.list)};
   if (devs.grp == nullptr) {
     HM_LOG(LOG_ERR, "CDP Schedule: Failed to convert backup_group to zeldevgrp.");
     return -1;
@@ -165,7 +188,9 @@
   return nullptr;
 }
 
-Zeldevgrp* _bkup_grp_to_cdp_zelgrp(const backup_group* grp) {
+namespace {
+
+Zeldevgrp* group_to_zelgrp(const backup_group* grp, const list_head* backups) {
   if (grp == nullptr) {
     HM_LOG(LOG_ERR, "Error: Unable to convert null backup group.");
     return nullptr;
@@ -192,7 +217,8 @@
     members++;
     int found = 0;
     HM_LOG(LOG_INFO, "Found member disk: %s.", member);
-    char* mirror = get_mirror_guid_of_local(member, &g_client);
+    char* mirror = backups != nullptr ? mirror_in_list(backups, member)
+                                      : get_mirror_guid_of_local(member, &g_client);
     if (mirror == nullptr) {
       HM_LOG(LOG_ERR, "Failed to get mirror GUID of disk %s.", member);
       return nullptr;
@@ -246,3 +272,11 @@
   on_failure.grp = nullptr;
   return devs;
 }
+
+}  // namespace
+
+// For callers without an answer of zelmird to hand over: the mirrors are
+// those the inventory knows.
+Zeldevgrp* _bkup_grp_to_cdp_zelgrp(const backup_group* grp) {
+  return group_to_zelgrp(grp, nullptr);
+}
